The hover tests compare the hot cell's number and the preview, but they rarely look at what the grid then paints. When the hot cell is lost to a point outside the grid under capture, to losing the focus or to a page switch, a highlight frame still on the picture goes unnoticed. After the mouse leaves, the painting test reads a single pixel. Please have the tests confirm that no highlight remains in these four cases, and that the frame follows the mouse straight from cell to cell, cell 0 included, without leaving an old frame behind.

The grid keeps a hot cell number, and several visible things depend on it: the preview, the tooltip and the highlight frame drawn over the page picture. The tests for losing the hot cell look at the number and at the floating windows. They do not paint the grid at that moment, so they say nothing about the frame, which is the part of the highlight that lives in the grid's own pixels.

The capture loop shows the gap well. Each round makes cell 3 hot, moves to a point left of or above the grid, and then expects GetHotCell() to be -1 and the preview to be hidden. If the paint code drew from some other remembered cell, those expectations would still hold while a frame stayed around cell 3. The WM_KILLFOCUS step and the switch to the second page and back have the same shape and the same blind spot.

The end of the painting test does paint after the mouse has moved to the host, but it then reads only the pixel at (left, top). That catches a frame which is left exactly where it was. A frame drawn at any other cell would leave that pixel at kPagePixel and pass.

I want one check that answers where the highlight colour is on the whole surface. It paints the grid, scans every pixel for kHighlightColour and keeps the smallest and largest column and row found. For a hot cell these four numbers must equal the edges of that cell's frame; for -1 the largest column must still have its starting value of -1, which means that no pixel matched. Reading chosen points again would be shorter, but it can only find a stray frame where I thought of looking.

The expected edges come from the grid's geometry: 11 columns, a pitch of 23 pixels and a frame that starts 3 pixels in. Cell 0 therefore spans 3 to 25 in both directions, and cell 1 spans columns 26 to 48. Neighbouring frames share no pixel, so a leftover always widens the range. If cell 1 is hot and the frame of cell 0 is still there, the leftmost highlighted column is 3 instead of 26 and the check fails.

I considered counting the highlighted pixels instead. A count would fix the thickness of the line as well, and that is a separate decision which these tests do not need to take. The extent leaves the thickness open, and it still tells which side is wrong when an expectation fails. It does not prove that the outline is closed, so the pixel reads that the painting test already makes keep their value beside it.

The check also has to avoid passing for the wrong reason. If the grid had no surface, a search for the absence of a colour would succeed trivially, so the helper asserts that WindowSurface returns something before it scans. It also sets a SCOPED_TRACE with the cell number, because it is called from loops, where a bare line number would not tell which cell failed.

Where the hot cell is lost, I check the frame on both sides of the event. In the capture loop cell 3 must be framed before the move and nothing may be framed after it; around WM_KILLFOCUS the same holds for cell 2, and around the page switch for cell 3. Without the first half, a grid that never paints a frame at all would satisfy the second. For the page switch I paint after going back to the first page, when its grid is visible again, so that the result does not depend on how a hidden window paints.

A new test covers movement from one cell to the next without leaving the grid. On a page of 48 emotions it starts with no frame and then visits cells 0, 1, 12, 9, 42, 44 and 0 again. Cell 0 matters because a paint condition such as "greater than zero" would skip it while the hot number looked right. Cell 12 moves both column and row by one from cell 0, cell 42 combines column 9 with row 3, and cell 44 sits at the start of row 4. The last point is cell 48, the first one past the page's emotions, where the frame must disappear although the mouse is still inside the grid.

For cell 42 the new check expects columns 210 to 232 and rows 72 to 94. The page picture that the fixture registers is 253 by 138 pixels, so all the cells I visit have their frames wholly on the picture. A frame in column 10 would reach column 255, past the picture's right edge. How painting treats that strip is a separate question, so I keep it out of a test about following the mouse.

Painting in the middle of a test could matter if a later line expected the grid to be invalid, because painting probably clears that state. None of the places where I paint is followed by such an expectation in its own steps. The order of moves and messages in the existing tests stays as it is, and their expectations on the hot number and the preview remain, so the frame check adds to them and replaces none. Scanning one small window surface a few dozen times should cost little.

The helper can be a free function in the same anonymous namespace as the tests, since it needs only the grid and the class's public highlight colour. It takes the cell to expect as a parameter instead of reading GetHotCell() itself; otherwise a wrong hot number and a frame that matched it would agree with each other. The minimum and maximum come from the standard algorithm header, which has to be included for that. Nothing outside the tests needs to change, because PaintWindow and WindowSurface already give what is needed.

@@ -1,6 +1,7 @@
 // Hovering, leaving, choosing and painting in the selector's grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
         EXPECT_EQ(grid.ToolTip()->GetShownAt().x, origin.x + c.x);
         EXPECT_EQ(grid.ToolTip()->GetShownAt().y, origin.y + c.y);
     }
+}
+
+// Paints the grid and checks that the highlight colour reaches exactly to the edges of the given
+// cell's frame or, for -1, that no pixel has it. The whole surface is searched, so a frame left
+// behind at another cell fails too: the frames of neighbours share no pixel, as that of cell 0
+// ends at column 25 and that of cell 1 starts at column 26.
+void CheckFrame(CChatEmotionSelectWnd& grid, int cell) {
+    SCOPED_TRACE("frame of cell " + std::to_string(cell));
+    plat::PaintWindow(grid.GetSafeHwnd());
+    const plat::Bitmap* surface = plat::WindowSurface(grid.GetSafeHwnd());
+    ASSERT_NE(surface, nullptr);
+    int left = surface->width;
+    int top = surface->height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x) {
+            if (surface->At(x, y) != CChatEmotionSelectWnd::kHighlightColour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (cell == -1) {
+        EXPECT_EQ(right, -1) << "highlight from " << left << "," << top;
+        return;
+    }
+    const int frameLeft = (cell % 11) * 23 + 3;
+    const int frameTop = (cell / 11) * 23 + 3;
+    EXPECT_EQ(left, frameLeft);
+    EXPECT_EQ(top, frameTop);
+    EXPECT_EQ(right, frameLeft + 22);
+    EXPECT_EQ(bottom, frameTop + 22);
 }
 
 TEST_F(SelectorHover, APageOfTenEmotionsPreviewsOnlyItsTenCells) {
@@ -144,8 +179,10 @@
         // 3 hot, fails too.
         Move(grid, CellX(3), CellY(3));
         ASSERT_EQ(grid.GetHotCell(), 3);
+        CheckFrame(grid, 3);
         Move(m_host, point.x, point.y);
         EXPECT_EQ(grid.GetHotCell(), -1);
+        CheckFrame(grid, -1);
         EXPECT_FALSE(PreviewShown(grid));
         EXPECT_FALSE(TipShown(grid));
     }
@@ -182,16 +219,20 @@
     EXPECT_FALSE(TipShown(grid));
 
     Move(grid, CellX(2), CellY(2));
+    CheckFrame(grid, 2);
     ::SendMessageW(grid.GetSafeHwnd(), WM_KILLFOCUS, 0, 0);
+    CheckFrame(grid, -1);
     EXPECT_EQ(grid.GetHotCell(), -1);
     EXPECT_FALSE(PreviewShown(grid));
 
     Move(grid, CellX(3), CellY(3));
     EXPECT_TRUE(grid.IsMouseTracked());
+    CheckFrame(grid, 3);
     selector.GetTab()->SetCurSel(1);
     // Going back to the first page makes its grid visible again, so the preview checked below is
     // hidden in its own right and not just because its grid is.
     selector.GetTab()->SetCurSel(0);
+    CheckFrame(grid, -1);
     EXPECT_EQ(grid.GetHotCell(), -1);
     EXPECT_FALSE(PreviewShown(grid));
 }
@@ -333,6 +374,25 @@
     plat::PaintWindow(grid.GetSafeHwnd());
     surface = plat::WindowSurface(grid.GetSafeHwnd());
     EXPECT_EQ(surface->At(left, top), kPagePixel);
+    CheckFrame(grid, -1);
+}
+
+// The mouse goes straight from cell to cell without leaving the grid, so each painting must take
+// the frame of the cell before away as well as draw the new one. Cell 0 is visited first and last:
+// a paint condition that takes 0 for "no cell" would leave it without a frame.
+TEST_F(SelectorHover, TheFrameFollowsTheHotCellFromCellToCell) {
+    Shown({{0, 48}});
+    CChatEmotionSelectWnd& grid = Grid(0);
+    CheckFrame(grid, -1);
+    for (const int cell : {0, 1, 12, 9, 42, 44, 0}) {
+        Move(grid, CellX(cell), CellY(cell));
+        ASSERT_EQ(grid.GetHotCell(), cell);
+        CheckFrame(grid, cell);
+    }
+    // Cell 48 is the first one past the page's emotions: inside the grid, but never framed.
+    Move(grid, CellX(48), CellY(48));
+    EXPECT_EQ(grid.GetHotCell(), -1);
+    CheckFrame(grid, -1);
 }
 
 }  // namespace
